When an addition or a deletion in the reference name index leaves the tree wrong, nothing says so. The call returns true, and the fault only shows in some later walk or lookup, far from its cause.

Please add a build option, VERIFIER_ARBRE, off by default. When it is on, a successful Ajouter or Supprimer that turns a sound tree into a broken one must stop the program at once, with a message on standard error giving the index file and the operation. Trees already damaged beforehand must not trigger it. Builds without the option must behave as they do today.

Today Ajouter and Supprimer judge their own work only by whether the reads, checks and writes went through. Ajouter returns true once the parent node has been written back, and Supprimer returns true once Delier and MajEntete('S') have succeeded. Neither looks at the tree that results. If a relinking rule were wrong, every single write could succeed and the call would still report success. This class is the reference side of a differential test, so a silent mistake here is costly: the divergence appears several operations later, and one has to work back to the call that caused it.

What I want is a check placed right after the operation, and it needs a precise meaning of sound. I take the names in order from the root at offset 0. Each node must be readable and must name as its Pere the node I came from, with AucunLien for the root. The names must be strictly increasing under ComparerNoms, and their number must equal NbEnreg. When the header gives NbEnreg below 1 the tree is empty whatever the index file still holds, so that case is sound without reading any node.

The check cannot be applied blindly after each call, because the class also has to work on damaged files. A file whose links were already broken would stop the program for something the operation did not do. So I evaluate the same condition before the operation as well, and require it afterwards only if it held at the start. Calls that return false are left alone too: a write that failed halfway already has its own report, which is the return value.

Walking with Premier and Suivant would be the obvious shortcut, but they move PtrEnreg, which the caller relies on, and they are part of what is being checked. I prefer a separate walk with an explicit stack. A stack in a vector also avoids recursion, since the tree is unbalanced and names added in sorted order make it as deep as it is long. The walk needs LireNoeud and LimitePas, which are private, and the header should not change for this. Parcours is a nested class defined in this file, so it has access to them, and it already counts steps. That makes it the natural home.

Take an index with "M" at offset 0 and "T" at offset 47, with NbEnreg equal to 2. If "M" has Droite 47 and "T" has Pere 0, the walk visits "M", then "T", counts 2 and accepts. Now suppose a faulty addition of "T" had left its Pere at -1. Today Ajouter returns true in that state. With the option on, the walk reaches offset 47 expecting Pere 0, finds -1, and the program stops with a message naming Ajouter. If "T" had instead been hung on Gauche, the parent links would agree, but "T" would come before "M" and the order comparison would reject it.

Two links of one node naming the same child are caught by that comparison as well, because the same name would come both before and after its parent's. A cycle cannot hold the walk, since each node read consumes a step from Parcours. A child link back to 0 fails at once, because the root names no parent.

The check costs two full walks per successful operation, which is why it has to be an option and stay off by default. I turn the macro into a constexpr bool rather than wrapping the code in #if, so the checking code is compiled in every build and cannot rot unnoticed. With the value false, the && never calls the walk, so no extra read happens and results stay as they are. With it on, the header is read again, which refreshes NbEnreg and NbSuppr from the file, while PtrEnreg is not touched.

A test build with VERIFIER_ARBRE=1 should run additions and deletions on sound trees, including deletion of the root and of the last name, and expect no stop. It should also add to a file whose Pere link was altered beforehand, and expect no stop there either. The default build needs no new expectation.

@@ -7,19 +7,33 @@
 // step, so this changes nothing on a sound file, and on a damaged one a broken link ends the
 // walk as a short read does. No link ever leads back to the root slot at offset 0.
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "store/champ_texte.h"
 #include "store/collation.h"
 #include "store/reference/pfichier.h"
 
 namespace velquor::reference {
+
+// Build option, off unless VERIFIER_ARBRE is defined to a non-zero value: the whole tree is
+// checked around each addition and deletion, and one that breaks a sound tree ends the program.
+#ifndef VERIFIER_ARBRE
+#define VERIFIER_ARBRE 0
+#endif
+constexpr bool VerifierArbre = VERIFIER_ARBRE != 0;
 
 // Counts the steps of one walk; a walk that takes more steps than there are nodes is in a cycle.
 class PFichier::Parcours {
  public:
   explicit Parcours(std::int64_t limite) : restant_(limite) {}
   bool Pas() { return restant_-- > 0; }
+
+  // For VerifierArbre; neither moves the current record.
+  static bool ArbreSain(PFichier& fichier);
+  static void ExigerArbreSain(PFichier& fichier, const char* operation);
 
  private:
   std::int64_t restant_;
@@ -212,9 +226,50 @@
   return trouve;
 }
 
+// Whether every node names its parent back, the names strictly increase and the header counts
+// them all. The ancestors are kept in a vector: an unbalanced tree can be very deep.
+bool PFichier::Parcours::ArbreSain(PFichier& fichier) {
+  struct Etape {
+    std::int32_t Pos;
+    NoeudIndex Noeud;
+  };
+  fichier.LireEntete();
+  if (fichier.NbEnreg < 1) return true;
+  Parcours parcours(fichier.LimitePas());
+  std::vector<Etape> ancetres;
+  NoeudIndex precedent;
+  std::int64_t nbNoms = 0;
+  std::int32_t pere = AucunLien;
+  std::int32_t lien = 0;
+  for (;;) {
+    while (lien != AucunLien) {
+      NoeudIndex noeud;
+      if (!parcours.Pas() || !fichier.LireNoeud(lien, noeud) || noeud.Pere != pere) return false;
+      ancetres.push_back({lien, noeud});
+      pere = lien;
+      lien = noeud.Gauche;
+    }
+    if (ancetres.empty()) return nbNoms == fichier.NbEnreg;
+    const Etape etape = ancetres.back();
+    ancetres.pop_back();
+    if (nbNoms > 0 && ComparerNoms(Texte(precedent.Cle), Texte(etape.Noeud.Cle)) >= 0) return false;
+    precedent = etape.Noeud;
+    ++nbNoms;
+    pere = etape.Pos;
+    lien = etape.Noeud.Droite;
+  }
+}
+
+void PFichier::Parcours::ExigerArbreSain(PFichier& fichier, const char* operation) {
+  if (ArbreSain(fichier)) return;
+  std::fprintf(stderr, "%s: name tree broken by %s\n", fichier.nomIndex_.c_str(), operation);
+  std::abort();
+}
+
 bool PFichier::Ajouter(std::string_view nom) {
   // A key keeps its terminator within its 31 bytes; a longer name is refused, never cut.
   if (nom.size() >= TailleNom || !EstOuvert()) return false;
+  const bool sain = VerifierArbre && Parcours::ArbreSain(*this);
 
   std::int32_t posParent = AucunLien;
   NoeudIndex parent;
@@ -271,6 +326,7 @@
     }
     if (!EcrireNoeud(posParent, parent)) return false;
   }
+  if (sain) Parcours::ExigerArbreSain(*this, "Ajouter");
   return true;
 }
 
@@ -282,8 +338,10 @@
     return true;
   }
   NoeudIndex noeud;
+  const bool sain = VerifierArbre && Parcours::ArbreSain(*this);
   if (!LireNoeud(PtrEnreg, noeud) || !Delier(PtrEnreg, noeud)) return false;
   if (!MajEntete('S')) return false;
+  if (sain) Parcours::ExigerArbreSain(*this, "Supprimer");
   PtrEnreg = AucunLien;
   return true;
 }
